The row tests for the chord definitions page use the list's row components without checking that they exist. If a click goes wrong and a row is missing, the next step dereferences a null pointer and takes the test program down instead of failing. The row actions test also compares the reported changes only once, after several clicks with identical texts, so a report from the wrong click can go unnoticed. A missing row should fail the step that needed it and be named, and each click in the row actions test should be judged by what it did itself.

The weak point is the way the row tests reach a row. `clickRow` takes a `ChordDefRowComponent&`, so each caller in the row actions test writes `*page.row (0)` together with `page.row (0)->switchBounds`. `row` may return null, and the comment above the first click says openly that the clicks use the components without a further check. Only row 0 is checked, once, before any click has changed the list.

That matters because the comparisons between the clicks are `EXPECT_EQ`, which records a failure and carries on. Suppose the delete area of row 1 removed two entries instead of one. The comparison after it would fail and the test would continue with a shorter list. If only one entry were left, `page.row (1)->keyboard.getAlpha()` would read through a null pointer. The useful failure would then probably be buried under a crash, and any later tests in the same process would not run.

The second weakness is in how the reports are checked. The stub is cleared before the first click, and the log is compared only after the delete. The four switch and scope clicks all produce the same text, because a report names the ids of the whole list and not the changed row. If one of those clicks reported nothing and the click on the text reported a change by mistake, the log would hold the same five entries and the comparison would pass. The comment "Text does nothing" therefore has no check directly behind it.

There is a similar gap after the delete. Row 1 used to show "b", which was off by then, and it now shows "c", which is off too. Both give a keyboard alpha of about 0.42. A row component that still held its copy of "b" would pass the alpha check, although the comment says that row 1 is "c" now.

I want the lookup and the failure in one place, so `clickRow` takes a row index and a pointer to one of the public rectangle members, such as `&ChordDefRowComponent::switchBounds`. It returns a `testing::AssertionResult`, and the callers wrap it in `ASSERT_TRUE`. A failure is then reported at the line of the click that wanted the row, with the row's index in the message. `ASSERT_TRUE` is right here and not `EXPECT_TRUE`, because every later step builds on the list that the click leaves behind.

The obvious alternative is to keep the signature and put an `ASSERT_NE` in front of each click. That works, but it repeats the lookup at every step and relies on whoever writes the next click to remember it. An `ADD_FAILURE` inside a void helper would avoid the crash, but it would point at the helper's line and let the test run on. Returning the result avoids both problems.

A click on the switch's margin needs a point and not an area, so a second helper, `clickRowAt`, takes the index and a point. `clickRow` finds the centre of its area and passes it on. The test still needs `switchBounds` itself to work out the point 3 px past the right edge, so it checks that one pointer with `ASSERT_NE` before reading it. The coordinates sent to `mouseUp` stay the same as today.

`clickRow` also refuses an empty area. An empty rectangle still has a centre, so a click on it would land somewhere in the row without touching what the test means. This matters most for the text, where the expected result is that nothing happens: a click on an area that is not there would satisfy that expectation without proving anything. The text area gives way in narrow rows, but at the page's default width it should have room, as the program keeps room for the widest text in the list.

Deleting a row removes its component during `mouseUp`. The present helper copes by taking the rectangle by value, and the stale index test keeps its own copy in `deleteArea` with a comment about the dangling pointer. In the new helper the rectangle is copied, its centre is computed first, and the component is not touched after the release. The stale index test can then ask for a click on row 1 by index and no longer holds a pointer that goes bad.

For reading a row I add two small helpers. `keyboardAlpha` gives the alpha, or -1 when there is no row, a value that no component's alpha has. `shownText` writes the row's own copy of its definition in the format of `idsOf`, or gives "no row". Each ends in a plain failed comparison when the row is missing. After the delete, `shownText (1)` has to be "c off session", which a component still holding "b" could not give.

Counting the calls after each click settles the question of which click reported what. With the program as the present checks describe it, the count goes 1, 2, 3 and 4 for the two switch clicks on "a", the margin click on "b" and the scope click on "c". It stays at 4 for the text and becomes 5 for the delete. In the mistaken case above, with a silent scope click and a reporting text click, the present comparison accepts all five texts, while the new count finds 3 where it wants 4, right at the scope click. The comparison of all five texts stays, since the count says nothing about their content.

The single-entry comparisons after the margin and scope clicks become comparisons of the whole list. After the margin click the list must read "a off", "b off", "c off", "d off", and after the scope click the third entry becomes "c off session". The same list is expected again after the text click. Near the end, switching "c" on must give "a off", "c session", "d off", which puts a check behind the comment that "a" stays off. The edit click must leave the call count at 6, because opening a definition for editing changes no definition.

The helpers need a test of their own, since in a healthy program none of their failure branches run. With one definition stored, a click on row 1 by area and one by point must both come back false, `shownText (1)` must be "no row" and `keyboardAlpha (1)` must be -1. The stub must have recorded nothing and the list must still hold "a". Under the old helper this case could not even be written, because forming the reference from a null pointer is already undefined behaviour.

The test with the three labels at the window's first size already checks its pointer, but the check comes before the `SCOPED_TRACE` that describes the row. The trace reads the definition, so it cannot move in front of the check. I add the row number to the assertion's message instead, so a missing row is named there as well. None of this asks anything new of the program.

@@ -75,12 +75,55 @@
             return dynamic_cast<ChordDefRowComponent*> (panel.chordDefinitionsList.getComponentForRowNumber (index));
         }
 
-        // A row acts on the release, so no press is sent. The area is in the row's own coordinates
-        // and is passed by value, which keeps it usable when the click removes the row.
-        void clickRow (ChordDefRowComponent& rowComponent, juce::Rectangle<int> area)
+        /** Clicks a row at a point in the row's own coordinates; fails when there is no such row. */
+        testing::AssertionResult clickRowAt (int index, juce::Point<int> point)
         {
-            const auto p = area.getCentre();
-            rowComponent.mouseUp (mouseEventAt (rowComponent, (float) p.x, (float) p.y));
+            auto* component = row (index);
+
+            // A missing row is a failure of the step that wanted it. Using the null pointer would
+            // bring down the test program instead.
+            if (component == nullptr)
+                return testing::AssertionFailure() << "the list shows no row " << index;
+
+            // A row acts on the release, so no press is sent. The click may remove the row, so the
+            // component is not used again afterwards.
+            component->mouseUp (mouseEventAt (*component, (float) point.x, (float) point.y));
+            return testing::AssertionSuccess();
+        }
+
+        /** Clicks the middle of one of a row's areas, such as &ChordDefRowComponent::switchBounds. */
+        testing::AssertionResult clickRow (int index, juce::Rectangle<int> ChordDefRowComponent::* area)
+        {
+            const auto* component = row (index);
+
+            if (component == nullptr)
+                return testing::AssertionFailure() << "the list shows no row " << index;
+
+            const auto bounds = component->*area;
+
+            // An empty area has a centre too, but a click there would not touch what the test means.
+            if (bounds.isEmpty())
+                return testing::AssertionFailure() << "the clicked area of row " << index << " is empty";
+
+            return clickRowAt (index, bounds.getCentre());
+        }
+
+        /** The row's own copy of its definition, written as idsOf() does, or "no row". */
+        juce::String shownText (int index)
+        {
+            const auto* component = row (index);
+
+            if (component == nullptr)
+                return "no row";
+
+            return idsOf ({ component->definition })[0];
+        }
+
+        /** The alpha of a row's keyboard, or -1, which no component has, when there is no row. */
+        float keyboardAlpha (int index)
+        {
+            const auto* component = row (index);
+            return component != nullptr ? component->keyboard.getAlpha() : -1.0f;
         }
 
         // Has to come first: the panel reference is bound to a member of setUp, and the stub is
@@ -414,34 +457,45 @@
     // is on among the three.
     panel.setChordDefinitions ({ storedDefinition ("a", cMajor, false), storedDefinition ("b", dMinor7),
                                  storedDefinition ("c", cMajor, true), storedDefinition ("d", { 48, 52, 55 }, false) });
-    // Shows that the list has made its row components; the clicks below use them without a further
-    // check.
+    // Shows that the list has made its row components. Each click below checks its own row again,
+    // since the clicks before it can change which rows there are.
     ASSERT_NE (page.row (0), nullptr);
     page.stub.clear();
 
-    // Switching "a" on switches off every other row of its shape ("c", and "d" stays off).
-    page.clickRow (*page.row (0), page.row (0)->switchBounds);
+    // Switching "a" on switches off every other row of its shape ("c", and "d" stays off). The
+    // reports are counted after every click, because most of their texts are the same and the
+    // comparison further down cannot tell which click made which.
+    ASSERT_TRUE (page.clickRow (0, &ChordDefRowComponent::switchBounds));
+    EXPECT_EQ (page.stub.calls.size(), 1u);
     EXPECT_EQ (idsOf (panel.chordDefinitions), (juce::StringArray { "a", "b", "c off", "d off" }));
 
     // Switching it off leaves the others off.
-    page.clickRow (*page.row (0), page.row (0)->switchBounds);
+    ASSERT_TRUE (page.clickRow (0, &ChordDefRowComponent::switchBounds));
+    EXPECT_EQ (page.stub.calls.size(), 2u);
     // A shape may be left with no active definition: nothing is switched back on in place of "a".
     EXPECT_EQ (idsOf (panel.chordDefinitions), (juce::StringArray { "a off", "b", "c off", "d off" }));
 
     // The switch answers 4 px outside itself.
-    const auto sw = page.row (1)->switchBounds;
+    const auto* second = page.row (1);
+    ASSERT_NE (second, nullptr);
+    const auto sw = second->switchBounds;
     // 3 px past the right edge, so within that margin.
-    page.row (1)->mouseUp (mouseEventAt (*page.row (1), (float) sw.getRight() + 3, (float) sw.getCentreY()));
-    EXPECT_EQ (idsOf (panel.chordDefinitions)[1], "b off");
+    ASSERT_TRUE (page.clickRowAt (1, { sw.getRight() + 3, sw.getCentreY() }));
+    EXPECT_EQ (page.stub.calls.size(), 3u);
+    EXPECT_EQ (idsOf (panel.chordDefinitions), (juce::StringArray { "a off", "b off", "c off", "d off" }));
 
     // The scope changes and the switch does not: "c" stays off and becomes a session definition.
-    page.clickRow (*page.row (2), page.row (2)->scopeBounds);
-    EXPECT_EQ (idsOf (panel.chordDefinitions)[2], "c off session");
-
-    // Text does nothing.
-    page.clickRow (*page.row (2), page.row (2)->textBounds);
-
-    page.clickRow (*page.row (1), page.row (1)->deleteBounds);
+    ASSERT_TRUE (page.clickRow (2, &ChordDefRowComponent::scopeBounds));
+    EXPECT_EQ (page.stub.calls.size(), 4u);
+    EXPECT_EQ (idsOf (panel.chordDefinitions), (juce::StringArray { "a off", "b off", "c off session", "d off" }));
+
+    // Text does nothing: no report, and the list stays as it was.
+    ASSERT_TRUE (page.clickRow (2, &ChordDefRowComponent::textBounds));
+    EXPECT_EQ (page.stub.calls.size(), 4u);
+    EXPECT_EQ (idsOf (panel.chordDefinitions), (juce::StringArray { "a off", "b off", "c off session", "d off" }));
+
+    ASSERT_TRUE (page.clickRow (1, &ChordDefRowComponent::deleteBounds));
+    EXPECT_EQ (page.stub.calls.size(), 5u);
     EXPECT_EQ (idsOf (panel.chordDefinitions), (juce::StringArray { "a off", "c off session", "d off" }));
 
     // Five reports for six clicks, since the one on the text makes none. Each names the ids of the
@@ -454,15 +508,23 @@
                                       "onChordDefinitionsChanged ([\"a\", \"c\", \"d\"])" }));
 
     // The row shows its copy: the keyboard dims when off.
-    EXPECT_NEAR (page.row (0)->keyboard.getAlpha(), 0.42f, 0.005f);
-    // Row 1 is "c" now that "b" is gone. The tolerance is needed because JUCE keeps a component's
-    // alpha in 8 bits: 0.42 becomes about 107/255.
-    EXPECT_NEAR (page.row (1)->keyboard.getAlpha(), 0.42f, 0.005f);
+    EXPECT_EQ (page.shownText (0), "a off");
+    EXPECT_NEAR (page.keyboardAlpha (0), 0.42f, 0.005f);
+    // Row 1 is "c" now that "b" is gone. Both were off, so the alpha alone could not tell a row
+    // that still shows "b". The tolerance is needed because JUCE keeps a component's alpha in
+    // 8 bits: 0.42 becomes about 107/255.
+    EXPECT_EQ (page.shownText (1), "c off session");
+    EXPECT_NEAR (page.keyboardAlpha (1), 0.42f, 0.005f);
     // Switching "c" on leaves "a" off, as it already was, and brings the keyboard back to full
     // strength.
-    page.clickRow (*page.row (1), page.row (1)->switchBounds);
-    EXPECT_EQ (page.row (1)->keyboard.getAlpha(), 1.0f);
-    page.clickRow (*page.row (0), page.row (0)->editBounds);
+    ASSERT_TRUE (page.clickRow (1, &ChordDefRowComponent::switchBounds));
+    EXPECT_EQ (page.stub.calls.size(), 6u);
+    EXPECT_EQ (idsOf (panel.chordDefinitions), (juce::StringArray { "a off", "c session", "d off" }));
+    EXPECT_EQ (page.shownText (1), "c session");
+    EXPECT_EQ (page.keyboardAlpha (1), 1.0f);
+    // Opening a definition changes none, so the count stays.
+    ASSERT_TRUE (page.clickRow (0, &ChordDefRowComponent::editBounds));
+    EXPECT_EQ (page.stub.calls.size(), 6u);
     EXPECT_EQ (panel.editingDefinitionId, "a");
 }
 
@@ -490,12 +552,8 @@
     EXPECT_EQ (panel.chordCaptureState, ChordCaptureState::idle);
 
     // A row left over after the list shrank: its actions find nothing.
-    auto* last = page.row (1);
-    ASSERT_NE (last, nullptr);
-    // Copied before the click. Afterwards the pointer leads to a component that is gone and must
-    // not be used again.
-    const auto deleteArea = last->deleteBounds;
-    page.clickRow (*last, deleteArea); // deletes "b"; its component goes with it
+    // Deletes "b"; its component goes with it, so no pointer to the row is kept here.
+    ASSERT_TRUE (page.clickRow (1, &ChordDefRowComponent::deleteBounds));
     EXPECT_EQ (panel.chordDefinitions.size(), 1u);
     EXPECT_EQ (page.row (1), nullptr);
     // What a click on the removed row would still ask for: index 1 in a list that now has one
@@ -509,6 +567,24 @@
     // By the rules of ListBoxModel the component passed in belongs to the model from then on,
     // which is why it can be created here without being kept.
     EXPECT_EQ (empty.refreshComponentForRow (0, false, new juce::Component()), nullptr);
+}
+
+// Checks the helpers that the row tests rely on: a step on a row the list does not show has to come
+// back as a failure and must not reach the panel.
+TEST (ChordDefinitionsPageTest, StepsOnMissingRowsFail)
+{
+    DefinitionsPage page;
+    page.panel.setChordDefinitions ({ storedDefinition ("a", cMajor) });
+    page.stub.clear();
+
+    // Index 1 is one past the end of a list with one entry.
+    EXPECT_FALSE (page.clickRow (1, &ChordDefRowComponent::deleteBounds));
+    EXPECT_FALSE (page.clickRowAt (1, { 20, 20 }));
+    EXPECT_EQ (page.shownText (1), "no row");
+    EXPECT_EQ (page.keyboardAlpha (1), -1.0f);
+
+    EXPECT_TRUE (page.stub.texts().isEmpty());
+    EXPECT_EQ (idsOf (page.panel.chordDefinitions), (juce::StringArray { "a" }));
 }
 
 TEST (ChordDefinitionsPageTest, ListCardHeightAndTitle)
@@ -713,7 +789,8 @@
     for (int i = 0; i < 3; ++i)
     {
         auto* row = page.row (i);
-        ASSERT_NE (row, nullptr);
+        // The trace below needs the row, so the message has to name it here.
+        ASSERT_NE (row, nullptr) << "the list shows no row " << i;
         SCOPED_TRACE (row->definition.suffixText() + "  " + row->definition.degreesText());
 
         // The text needs its full measured width, or the label or the degrees would be cut off.
